When an entry is extracted on the main thread, three places call archive_read_extract and then update the extraction records themselves. Those records are the restored names and the directories the workers may rely on. Two of the places repeat the test for whether an entry counts as restored, and the worker report repeats it again. The third leaves that step out. A new extraction path could easily miss a step or get one wrong. Please make extracting an entry on the main thread and recording it a single operation, with one rule for what counts as restored. Output, exit status and extracted files must stay the same.

Extraction on the main thread has two halves. First archive_read_extract puts the entry on disk, then the run's records are brought up to date. progress->restored takes the name when the status is ARCHIVE_OK or ARCHIVE_WARN, and read_restored_here updates ready_dirs and makes the pool forget its directories. The two halves are tied together only by each caller writing them in the right order.

Three functions do this today. read_extract_dir_beside_pool and read_extract_entry each spell out the extraction, the status test, the insertion and the call to read_restored_here. read_fill_link_target does the extraction and the call, but no insertion. The status test also stands in read_pooled_done, for entries a worker has finished. So the rule that a warning still counts as restored is written three times, and nothing makes the copies agree.

That rule matters. In read_extract_entry, an entry with a link target and data loses its link when the target is not in progress->restored, and so becomes a file. If one copy of the test dropped ARCHIVE_WARN, a first name restored with a warning on that path would look absent, and a later link would be turned into a separate file. The mistake would show up far from its cause.

I want one function, read_restore_here, that takes the entry, the flags, the printed name and the compared key, extracts, updates the records and returns the status. It takes over the body of read_restored_here, which then has no reason to exist alone. The status test goes into a small read_note_restored, because read_pooled_done needs the same rule but must not extract anything. Only sharing the test would be a smaller step, but callers would still have to remember the call after the extraction, and that is the weaker point.

The flags have to remain a parameter. Two callers pass state->disk_flags, while read_fill_link_target removes the two no-overwrite bits first, so reading the flags from the state inside the shared function would be wrong there. The name and the key also stay separate: restored holds names as printed, while ready_dirs holds keys, and a key can be empty. With no pool, the function must still record the name and only then return, so the insertion comes before the pool check.

The directory flag no longer needs passing. The function reads archive_entry_filetype before the extraction, as read_extract_entry already does, so nothing the extraction does to the entry can affect the answer. For read_extract_dir_beside_pool, which passes true today, this gives the same answer, because it is there to make directories. read_fill_link_target passes false outright. Its entry is normally a plain file with data, so the answer is the same there too. If such an entry were ever marked as a directory, the new code would put its key in ready_dirs instead of clearing the set. That should only affect which thread restores later files, and a directory just made is a correct thing to record.

The other difference in read_fill_link_target is that the target name is now inserted when the status is ARCHIVE_OK or ARCHIVE_WARN. The function is about filling a file that this run has already restored, so the name is probably in the set already and the insertion does nothing; I still have to check that its earlier test guarantees this. Even without that guarantee, recording a name that has just been restored would be right.

Take a directory with name and key "d" whose extraction returns ARCHIVE_WARN, which is -20, while a pool exists. Today "d" enters restored, and read_restored_here returns before touching ready_dirs because the status is not ARCHIVE_OK. The new function gives exactly that and returns -20. Now take a file "d/f" that the main thread restores with ARCHIVE_OK. Today restored gains "d/f", the pool forgets its directories, ready_dirs is cleared, and "d" is put back as the parent. The new function performs the same steps in the same order.

One precondition deserves to be written down. forget_dirs may only be called after the pool is drained, and the shared function calls it for anything that is not a directory. read_fill_link_target calls read_settle just before, and read_extract_entry should do so as well before it gets this far. The directory path deliberately leaves the workers running, and it never reaches forget_dirs. I will put this in the comment above the function, since a future caller will read that first.

Error messages are unaffected, because the record keeping does not touch the read handle, so read_error_text still finds the extraction's message afterwards. Tests should pin down extraction with one thread and with several: a directory followed by files in it, a file replacing a directory, and a link carrying data whose target was or was not selected. The files, the text on standard error and the exit status should match those of the present code in each case.

@@ -302,6 +302,14 @@
 // The workers' reports themselves are being written.
 static bool read_pool_reporting = false;
 
+// Notes `name` as restored when its extraction gave `r`: an entry done
+// with a warning is on the disk as well.
+static void read_note_restored(extract_progress* progress, const std::string& name, int r)
+{
+    if (r == ARCHIVE_OK || r == ARCHIVE_WARN)
+        progress->restored.insert(name);
+}
+
 // Reports a worker's entry, in archive order.
 static void read_pooled_done(hemlo_state* state, extract_progress* progress, tolv_extract_job& job)
 {
@@ -314,8 +322,7 @@
         safe_fprintf(stderr, "x %s", job.name.c_str());
     read_extract_said(state, job.name.c_str(), job.status, job.message.c_str(),
                       tolv_skipped_as_newer(job.message.c_str(), job.status, state->disk_flags));
-    if (job.status == ARCHIVE_OK || job.status == ARCHIVE_WARN)
-        progress->restored.insert(job.name);
+    read_note_restored(progress, job.name, job.status);
     if (job.status == ARCHIVE_FATAL)
         progress->stopped = true;
     read_pool_reporting = false;
@@ -335,22 +342,29 @@
     return !progress->stopped;
 }
 
-// After an entry restored here rather than by a worker: anything it
-// replaced may have been a directory the workers hold or count on.
-static void read_restored_here(extract_progress* progress, const std::string& key, bool is_dir, int r)
-{
+// Restores an entry here rather than by a worker, and notes what that
+// changed: `name` is there now, and anything it replaced may have been a
+// directory the workers hold or count on. `key` is the name as compared.
+// For anything but a directory the workers must have been settled before.
+static int read_restore_here(extract_progress* progress, archive_entry* entry, int flags,
+                             const std::string& name, const std::string& key)
+{
+    const bool is_dir = archive_entry_filetype(entry) == AE_IFDIR;
+    const int r = archive_read_extract(progress->handle, entry, flags);
+    read_note_restored(progress, name, r);
     if (!progress->pool)
-        return;
+        return r;
     if (!is_dir) {
         progress->pool->forget_dirs();
         progress->ready_dirs.clear();
     }
     if (r != ARCHIVE_OK || key.empty())
-        return;
+        return r;
     if (is_dir)
         progress->ready_dirs.insert(key);
     else if (const std::string_view parent = read_parent_key(key); !parent.empty())
         progress->ready_dirs.emplace(parent);
+    return r;
 }
 
 // Whether a worker may restore `entry`, whose name compares as `key`: a
@@ -481,16 +495,12 @@
 static bool read_extract_dir_beside_pool(hemlo_state* state, extract_progress* progress, archive_entry* entry,
                                          const std::string& name, const std::string& key)
 {
-    archive* a = progress->handle;
-    const int r = archive_read_extract(a, entry, state->disk_flags);
-    if (r == ARCHIVE_OK || r == ARCHIVE_WARN)
-        progress->restored.insert(name);
-    read_restored_here(progress, key, true, r);
+    const int r = read_restore_here(progress, entry, state->disk_flags, name, key);
     auto job = std::make_unique<tolv_extract_job>();
     job->name = name;
     job->status = r;
     if (r != ARCHIVE_OK)
-        job->message = read_error_text(a);
+        job->message = read_error_text(progress->handle);
     progress->pool->submit_done(std::move(job), read_pooled_reporter(state, progress));
     if (r == ARCHIVE_FATAL) {
         read_settle(state, progress);
@@ -532,11 +542,7 @@
         const char* target = archive_entry_hardlink(entry);
         if (target != nullptr && archive_entry_size(entry) > 0 && !progress->restored.contains(target))
             archive_entry_copy_hardlink(entry, nullptr);
-        const bool is_dir = archive_entry_filetype(entry) == AE_IFDIR;
-        r = archive_read_extract(a, entry, state->disk_flags);
-        if (r == ARCHIVE_OK || r == ARCHIVE_WARN)
-            progress->restored.insert(name_text);
-        read_restored_here(progress, key, is_dir, r);
+        r = read_restore_here(progress, entry, state->disk_flags, name_text, key);
     }
     read_extract_said(state, name, r, read_error_text(a),
                       !state->data_to_stdout && tolv_skipped_as_newer(a, r, state->disk_flags));
@@ -562,8 +568,7 @@
     const int flags = state->disk_flags & ~(ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER);
     if (!read_settle(state, progress))
         return;
-    const int r = archive_read_extract(progress->handle, entry, flags);
-    read_restored_here(progress, read_pool_key(target), false, r);
+    const int r = read_restore_here(progress, entry, flags, target, read_pool_key(target));
     if (r != ARCHIVE_OK) {
         safe_fprintf(stderr, "%s: %s", target.c_str(), read_error_text(progress->handle));
         std::fprintf(stderr, "\n");
